The row kinds, resume actions and template widgets are converted by position: images and widget names rely on matching the enum order, and bounds such as 2, 15 and 16 are repeated by hand. Inserting a kind or widget in the middle of its enum still compiles, but quietly gives later values the wrong image or name. Make each row kind and widget state its raw form explicitly in one place, and have the build fail when the listed order and the enum disagree. What callers get today for existing values must stay the same.

The conversions between raw values and enums in this code rest on position. systemImage returns images[int(k)] from a bare list of 16 strings, rawValue returns kWidgetRaw[int(w)], and templateWidgetFromRaw turns a loop index into a TemplateWidget with a cast. None of these lists says which enumerator a string belongs to, so a reader has to count along in records.h to find out.

The bounds are copied as well. rowKindFromRaw rejects anything above 15, images has 16 elements, allRowKinds loops to 16, and templateWidgetFromRaw loops to 15. The comment above rowKindFromRaw says outright that a new kind has to be added in three places. Comments like that are the only safeguard in this file, because nothing in it checks the agreement.

The failure I worry about is silent. Suppose a new enumerator goes into RowKind between movies and tvShows and the image list is left alone. Then tvShows becomes 4, and systemImage(RowKind::tvShows) gives "folder" instead of "tv". Every later kind is off by one too, and the code still compiles. The widget list has the same weakness: an enumerator inserted before slider makes rawValue return a neighbour's name for slider and for the widgets after it.

So I want each association written down as a pair rather than implied by order. For row kinds, I put a table kRowKinds in the anonymous namespace, where each entry holds the raw number, the RowKind and the image. rowKindFromRaw searches the raw column, systemImage searches the kind column, and allRowKinds collects the kinds. The three functions then share one list, and the numbers 15 and 16 no longer appear as separate bounds.

I write the raw number out although it equals the enum value today. The home-rows result carries kinds as numbers, and records.h leaves all but the first RowKind value implicit, so the meaning of a number can change without anyone typing a number. With the column in place, renumbering requires someone to change visible digits beside a named kind, and that is easy to question in review.

A table of pairs could still drift from the enum, so I add static_asserts. A small constexpr helper, holdsForAll, applies a check to each entry together with its index. For kRowKinds the check is that entry i has raw number i and kind RowKind(i). In the example above, entry 3 still names tvShows, whose value has become 4, so the assertion fails and the mistake surfaces at build time.

For widgets, the raw form is text, so kWidgets pairs a TemplateWidget with its type name. I check the order in the same way and also require the last entry to be unsupported. Since unsupported closes the enum, a new widget inserted anywhere before it without an entry breaks the order check. A third assertion refuses two widgets with the same type name, because templateWidgetFromRaw returns the first match and the second widget could then never be reached from its text.

One gap remains for row kinds, and I want it stated honestly. A kind appended after picture, with no entry, passes the assertions, because C++20 offers no standard way to count enumerators. Its number is then refused by rowKindFromRaw, just as the bound 15 refuses it today, and systemImage gives it the unmatched image "questionmark.folder". That is a visible placeholder, and adding a single entry finishes the work.

I considered a switch in systemImage and rawValue instead. Compilers can warn about a missing case, which would help with the appended kind, but the reverse conversion and allRowKinds would still need their own lists, and the duplication is what I want to remove. I also considered keeping the plain arrays and asserting only their length. That would catch a forgotten string but not two strings in the wrong order.

ResumeAction has three values and no text, so a table would be excessive. resumeActionFromRaw compares the raw number with each named action and returns the match. HomeCell::fromJson currently repeats the same mapping with the literals 2 and 1. I let it call resumeActionFromRaw and fall back to ResumeAction::start, so the cell reader and the public conversion cannot disagree.

Existing inputs give the same answers. rowKindFromRaw(8) passes the range check today and casts to RowKind::unmatched; in the new form, the entry with raw number 8 yields the same kind. rowKindFromRaw(16) and rowKindFromRaw(-1) give nullopt in both forms, now because no entry matches. A resume_action of 7 falls through to start today, and it still does, because resumeActionFromRaw gives nullopt and value_or supplies start.

For widgets, "Slider" matches index 4 today and becomes TemplateWidget::slider; the new entry names slider directly. An unknown text still gives nullopt from templateWidgetFromRaw, and the text "unsupported" still matches its own entry. TemplateNode::widget relies on that nullopt when it substitutes unsupported, so I keep the distinction. The order returned by allRowKinds is also unchanged, because the table is asserted to follow the enum.

Searching replaces an index operation, but the tables have 16 and 15 entries, and these conversions run on rows and template nodes that have just been read from JSON or are being drawn. I see no reason to build a map for that. The tables are constexpr with static storage, so the const char * results stay valid for the whole program, as the pointers into the present string literals do.

Several comments need to follow the code. The introduction says the tables and range checks must keep step with the enum order, and the remark on HomeRow::fromJson speaks of a known range; both should describe the tables instead. The static_asserts already cover order, so a runtime test is most useful for the pairs themselves: a few images and widget names checked against their enumerators, a round trip through rawValue and templateWidgetFromRaw, and a cell with an unknown resume_action that reads as start.

@@ -3,12 +3,15 @@
  * helpers at the top accept numbers written as texts and turn missing or unsuitable values into
  * defaults, so the fromJson and fromParser functions rarely reject anything. HomeRow::fromJson
  * builds its cells through HomeCell::fromJson, while RemoteState::received folds one report into a
- * copy of the previous state. Several enums are converted by position, so their tables and range
- * checks must keep step with the enum order.
+ * copy of the previous state. The row kinds and the template widgets are converted through tables
+ * that name each value beside its raw form. The static_asserts next to the tables compare them with
+ * the enums in records.h, so a value inserted in the middle of an enum without its entry does not
+ * compile.
  */
 #include "records.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "tpjson.h"
 
@@ -69,6 +72,51 @@
   return v.is_str() ? std::string(v.get_str()) : std::string();
 }
 
+// Applies check to each entry of a conversion table together with its index. Meant for
+// static_assert, so that a table which disagrees with its enum stops the build.
+template <typename Entry, size_t N, typename Check>
+constexpr bool holdsForAll(const Entry (&table)[N], Check check) {
+  for (size_t i = 0; i < N; i++)
+    if (!check(table[i], i)) return false;
+  return true;
+}
+
+// One kind of home row: the number that stands for it in the home-rows result, the kind itself and
+// the name of its symbol.
+struct RowKindEntry {
+  int64_t raw;
+  RowKind kind;
+  const char *image;
+};
+
+// The only list of the row kinds in this file: rowKindFromRaw, systemImage and allRowKinds all read
+// it. The raw numbers are written out, because the rows arrive with numbers and a number must not
+// change its meaning unnoticed. A new kind takes the next free number at the end, both here and in
+// the enum.
+constexpr RowKindEntry kRowKinds[] = {
+    {0, RowKind::continueWatching, "play.circle"},
+    {1, RowKind::recentlyAdded, "sparkles"},
+    {2, RowKind::movies, "film"},
+    {3, RowKind::tvShows, "tv"},
+    {4, RowKind::folders, "folder"},
+    {5, RowKind::favourites, "heart"},
+    {6, RowKind::genres, "theatermasks"},
+    {7, RowKind::collections, "square.stack"},
+    {8, RowKind::unmatched, "questionmark.folder"},
+    {9, RowKind::serverSection, "rectangle.stack"},
+    {10, RowKind::spotlight, "star"},
+    {11, RowKind::nowPlaying, "play.rectangle"},
+    {12, RowKind::episodes, "list.number"},
+    {13, RowKind::seasons, "square.grid.2x2"},
+    {14, RowKind::audio, "music.note"},
+    {15, RowKind::picture, "photo"},
+};
+
+static_assert(holdsForAll(kRowKinds, [](const RowKindEntry &e, size_t i) {
+                return e.raw == int64_t(i) && e.kind == RowKind(i);
+              }),
+              "kRowKinds must follow the order and the numbers of RowKind");
+
 }  // namespace
 
 // Folder names are shown unchanged. For files, "The.Show_S01.mkv" loses ".mkv" and becomes "The
@@ -86,33 +134,34 @@
   return t;
 }
 
-// The range is checked before the cast, so a number outside the enum is never turned into one.
+// The number is compared with each named action, so one that stands for no action gives none.
 std::optional<ResumeAction> resumeActionFromRaw(int64_t raw) {
-  if (raw < 0 || raw > 2) return std::nullopt;
-  return ResumeAction(raw);
-}
-
-// The bound 15 goes with the 16 images in systemImage and the loop in allRowKinds; a new kind has
-// to be added to all three.
+  for (ResumeAction a : {ResumeAction::start, ResumeAction::resume, ResumeAction::finished})
+    if (raw == int64_t(a)) return a;
+  return std::nullopt;
+}
+
+// Only the numbers listed in kRowKinds stand for a kind; any other number gives none.
 std::optional<RowKind> rowKindFromRaw(int64_t raw) {
-  if (raw < 0 || raw > 15) return std::nullopt;
-  return RowKind(raw);
-}
-
-// Indexed directly by the enum value without a range check, so k must be one of the 16 kinds, as
-// rowKindFromRaw ensures. The order of the names is the order of the kinds.
+  for (const RowKindEntry &e : kRowKinds)
+    if (raw == e.raw) return e.kind;
+  return std::nullopt;
+}
+
+// Looked up by the kind itself, so the image always comes from the entry that names the kind. A
+// kind that has no entry yet is shown with the image of unmatched.
 const char *systemImage(RowKind k) {
-  static const char *const images[16] = {
-      "play.circle", "sparkles", "film", "tv", "folder", "heart", "theatermasks", "square.stack",
-      "questionmark.folder", "rectangle.stack", "star", "play.rectangle", "list.number",
-      "square.grid.2x2", "music.note", "photo"};
-  return images[int(k)];
+  for (const RowKindEntry &e : kRowKinds)
+    if (e.kind == k) return e.image;
+  return "questionmark.folder";
 }
 
 const std::vector<RowKind> &allRowKinds() {
   static const std::vector<RowKind> all = [] {
     std::vector<RowKind> v;
-    for (int i = 0; i < 16; i++) v.push_back(RowKind(i));
+    v.reserve(std::size(kRowKinds));
+    // The table follows the enum, so the kinds come out in enum order.
+    for (const RowKindEntry &e : kRowKinds) v.push_back(e.kind);
     return v;
   }();
   return all;
@@ -133,9 +182,8 @@
   c.playable = flag(o.get("playable"));
   c.sourceCount = lenientInt(o.get("source_count")).value_or(0);
   int64_t ra = lenientInt(o.get("resume_action")).value_or(0);
-  // Any value other than 1 or 2 means start, so an unknown action does not reject the cell as
-  // resumeActionFromRaw would.
-  c.resume = ra == 2 ? ResumeAction::finished : ra == 1 ? ResumeAction::resume : ResumeAction::start;
+  // A number that resumeActionFromRaw does not know means start, so it does not reject the cell.
+  c.resume = resumeActionFromRaw(ra).value_or(ResumeAction::start);
   c.resumePosition = lenientNumber(o.get("resume_position_s")).value_or(0);
   c.progress = lenientNumber(o.get("progress_fraction")).value_or(0);
   c.nextItemID = text(o.get("next_item_id"));
@@ -144,8 +192,8 @@
   return c;
 }
 
-// Only a kind outside the known range rejects the row. A missing or unreadable kind is taken as 0
-// and accepted.
+// Only a kind whose number is not listed in kRowKinds rejects the row. A missing or unreadable kind
+// is taken as 0, which is continueWatching, and accepted.
 std::optional<HomeRow> HomeRow::fromJson(const tpjson::Value &o) {
   auto kind = rowKindFromRaw(lenientInt(o.get("kind")).value_or(0));
   if (!kind) return std::nullopt;
@@ -168,25 +216,61 @@
 }
 
 namespace {
-// The position of each text is its TemplateWidget value, because both functions below convert by
-// index. Inserting a name means changing the enum at the same place and the count in the loop.
-const char *const kWidgetRaw[] = {"PageGroup", "ToggleSwitch", "TextBox", "MultiValue", "Slider",
-                                  "RuntimeConfig", "RuntimeConfigDisclosureIndicator",
-                                  "RuntimeConfigDetailDisclosureButton", "NativeHandler",
-                                  "NativeHandlerButton", "NativeHandlerDetailButton",
-                                  "NativeHandlerDisclosureIndicator", "NativeHandlerPreProcess",
-                                  "UIElement", "unsupported"};
+// One template widget and the type name that stands for it in a template.
+struct WidgetEntry {
+  TemplateWidget widget;
+  const char *raw;
+};
+
+// Both functions below search this table, one by the name and one by the widget. A new widget gets
+// an entry at the same place as in the enum, before unsupported, which stays last in both.
+constexpr WidgetEntry kWidgets[] = {
+    {TemplateWidget::pageGroup, "PageGroup"},
+    {TemplateWidget::toggle, "ToggleSwitch"},
+    {TemplateWidget::textBox, "TextBox"},
+    {TemplateWidget::multiValue, "MultiValue"},
+    {TemplateWidget::slider, "Slider"},
+    {TemplateWidget::runtimeConfig, "RuntimeConfig"},
+    {TemplateWidget::runtimeConfigDisclosure, "RuntimeConfigDisclosureIndicator"},
+    {TemplateWidget::runtimeConfigDetail, "RuntimeConfigDetailDisclosureButton"},
+    {TemplateWidget::nativeHandler, "NativeHandler"},
+    {TemplateWidget::nativeHandlerButton, "NativeHandlerButton"},
+    {TemplateWidget::nativeHandlerDetail, "NativeHandlerDetailButton"},
+    {TemplateWidget::nativeHandlerDisclosure, "NativeHandlerDisclosureIndicator"},
+    {TemplateWidget::nativeHandlerPreProcess, "NativeHandlerPreProcess"},
+    {TemplateWidget::uiElement, "UIElement"},
+    {TemplateWidget::unsupported, "unsupported"},
+};
+
+static_assert(holdsForAll(kWidgets, [](const WidgetEntry &e, size_t i) {
+                return e.widget == TemplateWidget(i);
+              }),
+              "kWidgets must follow the order of TemplateWidget");
+static_assert(kWidgets[std::size(kWidgets) - 1].widget == TemplateWidget::unsupported,
+              "kWidgets must reach the last TemplateWidget");
+// The first match wins in templateWidgetFromRaw, so a repeated name would hide the later widget.
+static_assert(holdsForAll(kWidgets, [](const WidgetEntry &e, size_t i) {
+                for (size_t j = 0; j < i; j++)
+                  if (std::string_view(kWidgets[j].raw) == e.raw) return false;
+                return true;
+              }),
+              "two widgets in kWidgets share one type name");
 }
 
 // An unknown text gives nullopt; it is not mapped to the "unsupported" entry, which matches only
 // its own name.
 std::optional<TemplateWidget> templateWidgetFromRaw(const std::string &raw) {
-  for (int i = 0; i < 15; i++)
-    if (raw == kWidgetRaw[i]) return TemplateWidget(i);
-  return std::nullopt;
-}
-
-const char *rawValue(TemplateWidget w) { return kWidgetRaw[int(w)]; }
+  for (const WidgetEntry &e : kWidgets)
+    if (raw == e.raw) return e.widget;
+  return std::nullopt;
+}
+
+// The reverse lookup. A value that has no entry is reported as unsupported.
+const char *rawValue(TemplateWidget w) {
+  for (const WidgetEntry &e : kWidgets)
+    if (e.widget == w) return e.raw;
+  return "unsupported";
+}
 
 // The index comes from the caller, not from the object. The type stays as the raw text, so a
 // widget name that templateWidgetFromRaw does not know is still preserved in the node.
